Utf8::encode loses characters when its input came from UTF-16. Such text, copied unit by unit into a std::u32string, holds each character above U+FFFF as a high surrogate followed by a low one, and encode writes two U+FFFD for the pair. An emoji in a log line then becomes two replacement marks, and nobody can tell which character it was.

encode should write a high surrogate directly followed by a low one as the single code point the pair stands for. Surrogates without a partner, and values above U+10FFFF, should still become U+FFFD, so the output stays well-formed.

encode walks the std::u32string_view one value at a time and looks at each value alone. The first thing it does with a value is compare it with 0x10FFFF and with the range 0xD800 to 0xDFFF, and anything above the first or inside the second becomes replacement. Because the loop never looks at the next value, a high surrogate with its low partner right behind it is treated exactly like two unrelated bad values.

That is strict, and for a lone surrogate it is the only sensible answer. For a pair, however, the character is fully known, and the function throws it away. Pairs can arise wherever UTF-16 units are widened into char32_t without being combined first. The header describes encode as being for tests and logs, and a log is where it matters to see what the text really held.

With the input 0xD83D, 0xDE00, both values fall in the surrogate range today, so the output is EF BF BD EF BF BD. Once the pair is joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which the four-byte branch writes as F0 9F 98 80. That is the same example the comment in that branch already uses, so the comment can mention the pair too.

The join has to happen before the validity test, because that test would otherwise replace the first half before its partner is seen. It needs the position of the current value, so the range-based loop becomes an indexed one that skips the low half after using it. The alternative is to remember a pending high surrogate between iterations, but then a leftover one must be flushed both when the next value does not match and after the loop ends. Looking one value ahead keeps the whole decision in one place.

I also prefer this to a separate pass that joins pairs into a new string before encoding. Such a pass would copy every string, including the ordinary ones that contain no surrogates. The existing length branches need no change, since a joined pair always lies between U+10000 and U+10FFFF and therefore passes the validity test. Small helpers for the high range, the low range and the arithmetic make the condition readable, and the validity test can use the two range helpers in place of its own surrogate bounds.

The edge cases follow from requiring the exact order high then low. A high surrogate at the end of the text has no next value, so the bounds check must come before the read, and the value becomes U+FFFD. A high surrogate followed by the letter A gives EF BF BD 41, because only a low surrogate is consumed together with it. Two high surrogates followed by a low one, such as 0xD83D, 0xD83D, 0xDE00, give one U+FFFD and then F0 9F 98 80. A reversed pair stays two replacements.

Existing expectations still hold. The test that encodes 0xD800 followed by 0x110000 expects two U+FFFD, and it still gets them, because 0x110000 is not a low surrogate. Text without surrogates takes the same path as before. One consequence is worth knowing: encoding a pair and decoding the result should yield one code point and not the two original values, which is the purpose of joining them. The header's remark that code points which cannot be encoded become U+FFFD remains right for unpaired surrogates, and the comment at the top of the source should say that pairs are accepted.

Tests should pin down the ordinary pair above and both ends of the range: 0xD800, 0xDC00 must give F0 90 80 80, and 0xDBFF, 0xDFFF must give F4 8F BF BF. They should also cover a high surrogate at the end, one followed by A, a reversed pair, and the doubled high surrogate. The last one matters most, since an implementation that consumes the second value too eagerly would lose the valid pair behind it.

@@ -2,11 +2,30 @@
  * Converts between UTF-8 bytes and code points. Decoding picks a length from the lead byte, then
  * checks each following byte before using it; encoding picks a length from the size of the value.
  * Both put `replacement` where the input is invalid, so encode's output is always well-formed.
+ * encode also accepts a UTF-16 surrogate pair held as two values, and writes the one code point
+ * that the pair stands for; a surrogate without its partner counts as invalid.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 namespace {
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from U+10000, the high half first, so
+// the result always lies between U+10000 and U+10FFFF. D83D DE00 gives 0xF400 + 0x200 + 0x10000,
+// which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -82,10 +101,18 @@
 std::string Utf8::encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Must precede the length choice, so that the replacement is itself encoded, as three
-        // bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text widened unit by unit from UTF-16 holds a code point above U+FFFF as two values.
+        // Only a low surrogate is consumed along with the high one: D83D D83D DE00 gives one
+        // U+FFFD, then U+1F600.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        // Any surrogate left at this point has no partner. Must precede the length choice, so
+        // that the replacement is itself encoded, as three bytes.
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = replacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -96,7 +123,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // U+1F600 becomes F0 9F 98 80.
+            // U+1F600 becomes F0 9F 98 80, whether it came as one value or as the pair
+            // D83D DE00.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
